Storage-server paths are meant to follow the unix rules and differ in how they print, yet the parsing, slicing and descent tables run on unix paths alone. A change that broke one of those operations for storage-server paths could pass unnoticed. Run those tables for both kinds.

Two comments also misstate which kind a result has: one says a join is always a unix path, the other that a category slice matching no element keeps the source's kind. Check the kind in both situations with storage-server paths, and make the comments agree with upath's interface.

The storage-server kind is a thin variation on the unix one. In the program, `upath_dorn` derives from `upath_unix` and overrides `clone`, `kind` and `image`, so parsing and slicing are inherited. The tests should express that relationship directly: what holds for a unix path in these tables holds for a storage-server path with the same text.

At present they do not. The helper `up` fixes `upath::kind_unix`, and the loops in `ParseAndImage`, `Slices` and `Descent` build their paths with it. The storage-server test beside them makes one path, `//srv//a/b/`, and checks its printing, one copy, one slice and one join. If someone gave `upath_dorn` its own parsing or slicing, the rows about repeated separators, out-of-range bounds and dot elements would say nothing about it.

The second weakness is in two comments. In `StorageServerPathsPrintWithSlash` one reads "A join is always a unix path", followed by a check on `d / up("c")`. The interface documents something narrower: when either side is empty, the result is a copy of the other side, and otherwise it is a unix path. Both sides of `d / up("c")` hold elements, so the check passes and the overstatement goes unnoticed.

The other comment is in `Slices`, where it says that a category no element has gives an empty path which "keeps the source's kind". The interface says that such a slice is an empty unix path. The check slices a unix path, so `kind_unix` is the expected value under either reading. Only a source of another kind can tell the two rules apart, and that is what the test lacks.

I want the existing tables to stay the single statement of the unix rules. One alternative is a separate storage-server test that compares each result with its unix counterpart. I reject it because a mistake in the shared code would change both sides equally and the comparison would still hold. Literal expected strings catch that, and the tables already contain them. Copying the tables is no better, since the two copies would drift apart.

So `up` gets a second parameter for the kind, with `upath::kind_unix` as its default. Calls such as `up("c")` compile unchanged and mean what they mean now. Beside it goes a small array, `slash_kinds`, that holds the two kinds, and each of the three tests gets an outer loop over it. The opening comment of the file says that the helpers build unix paths, so it has to mention the default instead.

With two passes over one table, a failure message that prints only the row's text would not show which kind failed. I put a `SCOPED_TRACE` with the kind number in the outer loop, so gtest adds it to any failure inside. This leaves the messages on the individual checks as they are, which is simpler than appending the kind to each of them.

In `ParseAndImage`, the kind check has to compare with the loop's `kind` rather than with a fixed `upath::kind_unix`. The other expectations carry over. Take the row `//a//b//`: today it is parsed once, as kind 1, and must print `/a/b/` with two elements and both separator flags set. With the loop it is parsed again as kind 5 and must give the same text, count and flags, while `kind()` must return 5. The rows hold no backslash, so I make no claim about how a storage-server path treats one on input.

In `Slices`, the index rows and the category slices both go inside the loop. A storage-server path such as `/a/b/c` sliced from 5 to 9 must be the root, just as the unix one is. I check the images of the index slices but not their kinds, because the table is about bounds and flags, and the storage-server test already checks the kind for a slice that has an element. The category slices by `elem_entry` should behave alike too, since the interface says that the elements of both kinds are all entries.

The slice by `elem_drive` is where the second kind matters most. For `/a/b` as a storage-server path, the current comment predicts kind 5 and the interface promises kind 1. The check keeps its expected value, `upath::kind_unix`, but now runs on both sources, so it confirms the documented rule and would fail if the source's kind leaked through. The comment then says that the result is a unix path whatever the source is.

For joins I add the cases with an empty side next to the existing one. With `d` as the storage-server path, `d / up("")` and `up("") / d` should both have kind 5, because each is a copy of `d`. The first should also still print `/srv/a/b/` when asked for a backslash separator, which shows that the copy behaves like a storage-server path and does not merely report the number. In the opposite direction, `up("/x")` joined with an empty storage-server path should stay kind 1, because there the copied side is the unix one. The existing check on `d / up("c")` stays, under a comment that limits it to joins where neither side is empty.

`Descent` deserves both kinds because its rows combine several steps: dots are resolved in the path and in the reference, and then one is tested against the other. I build both operands with the same kind. For example, `/a/b/../c` against `/a/b` must be false for a storage-server path as well, while `/a/b/c` against `/a/x/../b` must be true. Mixing kinds would be a separate question about comparison, and the table is not about that.

There is little risk to the checks that exist now. The unix pass uses the same texts and the same expected values as before, and no row is dropped. The new expectations rest either on rules that the storage-server kind inherits or on what the interface states about kinds. If one of them fails, the implementation and its documented contract disagree, and that should be settled rather than hidden by relaxing the test.

What the tests should pin down in the end is short. Both kinds give the same answers for the parsing, slicing and descent tables. A join with an empty side takes the kind of the other side. A category slice that finds nothing is an empty unix path. The program itself needs no change for any of this, and the default argument keeps the effect on the rest of the test file small.

@@ -1,7 +1,7 @@
 /*
  * Exercises upath in its unix and storage-server kinds, where a path is a list of elements plus
  * flags for a leading and a trailing separator, and checks what image() prints back. Two helpers
- * at the top build unix paths from text and print them with "/", so most checks compare plain
+ * at the top build paths (unix by default) and print them with "/", so most checks compare plain
  * strings. Many tests capture standard error around one call to check the log or trace line it
  * writes. Some tests read debug::errors() before and after a call to count verification failures.
  * Process-wide switches and the upath trace bit are set for one test and set back before it ends
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Parses text as a unix-kind path without the root-as-element mode, so the root is not counted:
-// numelems of "/a/b" is 2.
-upath up(const char* text) { return upath(ustring(text), upath::kind_unix); }
+// The two kinds that follow the unix rules. A table that holds for both runs once per kind.
+const upath::kindtype slash_kinds[] = {upath::kind_unix, upath::kind_dorn};
+
+// Parses text as a path of the given kind, unix unless told otherwise, without the root-as-element
+// mode, so the root is not counted: numelems of "/a/b" is 2.
+upath up(const char* text, upath::kindtype kind = upath::kind_unix) { return upath(ustring(text), kind); }
 // The second argument is false, so no prefix is asked for and the expected strings can be written
 // as plain text.
 std::string img(const upath& p) { return p.image(ustring("/"), false).tostdstr(); }
@@ -53,21 +56,24 @@
     // Each row is checked against every accessor, so a parse change shows which property moved.
     // For example, "//a//b//" collapses the repeated separators into two elements, keeps both
     // flags and prints as "/a/b/".
-    for (const Case& c : cases) {
-        const upath p = up(c.text);
-        EXPECT_EQ(img(p), c.image) << c.text;
-        EXPECT_EQ(p.numelems(), c.elems) << c.text;
-        EXPECT_EQ(p.has_begin_dirsep(), c.lead) << c.text;
-        EXPECT_EQ(p.has_end_dirsep(), c.trail) << c.text;
-        EXPECT_EQ(p.is_absolute(), c.absolute) << c.text;
-        EXPECT_EQ(p.isroot(), c.root) << c.text;
-        EXPECT_EQ(p.isempty(), c.empty) << c.text;
-        EXPECT_EQ(p.stripdir().tostdstr(), c.last) << c.text;
-        EXPECT_EQ(p.kind(), upath::kind_unix);
-        // No row holds a character that needs an entity, so imagexml matches image, and
-        // lengthOfEquivStr must equal that image's byte length, e.g. 13 for "/usr/lib/x.so".
-        EXPECT_EQ(p.imagexml().tostdstr(), c.image) << c.text;
-        EXPECT_EQ(p.lengthOfEquivStr(), static_cast<int>(strlen(c.image))) << c.text;
+    for (const upath::kindtype kind : slash_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (const Case& c : cases) {
+            const upath p = up(c.text, kind);
+            EXPECT_EQ(img(p), c.image) << c.text;
+            EXPECT_EQ(p.numelems(), c.elems) << c.text;
+            EXPECT_EQ(p.has_begin_dirsep(), c.lead) << c.text;
+            EXPECT_EQ(p.has_end_dirsep(), c.trail) << c.text;
+            EXPECT_EQ(p.is_absolute(), c.absolute) << c.text;
+            EXPECT_EQ(p.isroot(), c.root) << c.text;
+            EXPECT_EQ(p.isempty(), c.empty) << c.text;
+            EXPECT_EQ(p.stripdir().tostdstr(), c.last) << c.text;
+            EXPECT_EQ(p.kind(), kind) << c.text;
+            // No row holds a character that needs an entity, so imagexml matches image, and
+            // lengthOfEquivStr must equal that image's byte length, e.g. 13 for "/usr/lib/x.so".
+            EXPECT_EQ(p.imagexml().tostdstr(), c.image) << c.text;
+            EXPECT_EQ(p.lengthOfEquivStr(), static_cast<int>(strlen(c.image))) << c.text;
+        }
     }
     // The separator argument changes only what is printed between and around the elements, so
     // "/a/b/" becomes "\a\b\".
@@ -83,11 +89,17 @@
     EXPECT_EQ(d.kind(), upath::kind_dorn);
     EXPECT_EQ(d.numelems(), 3);
     EXPECT_EQ(d.image(ustring("\\")).tostdstr(), "/srv/a/b/");
-    // Copies and slices keep the dorn kind; the joins further down do not.
+    // Copies and slices keep the dorn kind.
     const upath copy(d);
     EXPECT_EQ(copy.kind(), upath::kind_dorn);
     EXPECT_EQ(d.slice(1, 1, false).kind(), upath::kind_dorn);
-    // A join is always a unix path.
+    // A join with an empty side is a copy of the other side, so it has that side's kind and still
+    // prints by that kind's rule.
+    EXPECT_EQ((d / up("")).kind(), upath::kind_dorn);
+    EXPECT_EQ((up("") / d).kind(), upath::kind_dorn);
+    EXPECT_EQ((d / up("")).image(ustring("\\")).tostdstr(), "/srv/a/b/");
+    EXPECT_EQ((up("/x") / up("", upath::kind_dorn)).kind(), upath::kind_unix);
+    // When neither side is empty, the join is a unix path.
     EXPECT_EQ((d / up("c")).kind(), upath::kind_unix);
     EXPECT_EQ(img(d / up("c")), "/srv/a/b/c");
 }
@@ -296,22 +308,28 @@
     // Bounds are inclusive element indices. A negative start acts as 0, so -3..1 keeps a and b. A
     // range past the end keeps only the flags, which for an absolute path is the root. A start
     // after the end on a relative path gives an empty path.
-    for (const Case& c : cases) {
-        EXPECT_EQ(img(up(c.text).slice(c.start, c.end, false)), c.want) << c.text << " " << c.start << ".." << c.end;
-    }
-    EXPECT_TRUE(up("/a/b/c").slice(5, 9, false).isroot());
-
-    // By category: unix elements are all entries.
-    EXPECT_EQ(img(up("/a/b").slice(upath::elem_entry, true, false, false)), "/");
-    // In these four category slices of "/a/b", only the third argument changes the result: false
-    // gives the bare root and true gives the entries, whatever the second argument is.
-    EXPECT_EQ(img(up("/a/b").slice(upath::elem_entry, true, true, false)), "/a/b");
-    EXPECT_EQ(img(up("/a/b").slice(upath::elem_entry, false, true, false)), "/a/b");
-    EXPECT_EQ(img(up("/a/b").slice(upath::elem_entry, false, false, false)), "/");
-    // A category that no element has gives an empty path, and that path keeps the source's kind.
-    const upath none = up("/a/b").slice(upath::elem_drive, true, true, false);
-    EXPECT_TRUE(none.isempty());
-    EXPECT_EQ(none.kind(), upath::kind_unix);
+    for (const upath::kindtype kind : slash_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (const Case& c : cases) {
+            EXPECT_EQ(img(up(c.text, kind).slice(c.start, c.end, false)), c.want)
+                << c.text << " " << c.start << ".." << c.end;
+        }
+        EXPECT_TRUE(up("/a/b/c", kind).slice(5, 9, false).isroot());
+
+        // By category: the elements of both kinds are all entries.
+        const upath ab = up("/a/b", kind);
+        EXPECT_EQ(img(ab.slice(upath::elem_entry, true, false, false)), "/");
+        // In these four category slices of "/a/b", only the third argument changes the result:
+        // false gives the bare root and true gives the entries, whatever the second argument is.
+        EXPECT_EQ(img(ab.slice(upath::elem_entry, true, true, false)), "/a/b");
+        EXPECT_EQ(img(ab.slice(upath::elem_entry, false, true, false)), "/a/b");
+        EXPECT_EQ(img(ab.slice(upath::elem_entry, false, false, false)), "/");
+        // A category that no element has gives an empty path, and that path is a unix path
+        // whatever the source's kind is.
+        const upath none = ab.slice(upath::elem_drive, true, true, false);
+        EXPECT_TRUE(none.isempty());
+        EXPECT_EQ(none.kind(), upath::kind_unix);
+    }
 }
 
 TEST(Upath, ParentAndRelatives) {
@@ -517,11 +535,14 @@
         {"/../a/b", "/a", false},
         {"/a/b/c", "/a/B", false},  // case counts
     };
-    for (const Case& c : cases) {
-        // Dots are resolved in the reference too, so "/a/x/../b" acts as "/a/b". An equal path, a
-        // sibling that shares a prefix such as "/a/bc", a path that leaves through "..", and a
-        // reference differing only in case all give false.
-        EXPECT_EQ(up(c.path).isDescendentOf(up(c.ref)), c.want) << c.path << " of " << c.ref;
+    for (const upath::kindtype kind : slash_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (const Case& c : cases) {
+            // Dots are resolved in the reference too, so "/a/x/../b" acts as "/a/b". An equal path,
+            // a sibling that shares a prefix such as "/a/bc", a path that leaves through "..", and
+            // a reference differing only in case all give false.
+            EXPECT_EQ(up(c.path, kind).isDescendentOf(up(c.ref, kind)), c.want) << c.path << " of " << c.ref;
+        }
     }
 }
 
